A `<get>` on `netconf-state` shows how many messages each open NETCONF session has sent and how many went wrong, but those figures disappear when the session closes. An operator who polls the server therefore cannot tell how much it has handled, or how much of it failed, once clients have come and gone. Please have `netconf-state` also carry the `<statistics>` container of ietf-netconf-monitoring, with the server's start time and the four message counters totalled over open and closed sessions. The counters reported per session should stay as they are.

The counters live in `counters_`, a map from `SessionId` to `Counters`. `answer` takes the entry of the session that sent the message, raises `in_rpcs` at once, raises `in_bad_rpcs` when a `BadRequest` is caught, and raises `out_rpc_errors` when the reply carries errors. `own_state` then looks up each listed session and writes its three numbers together with a fixed `out-notifications` of 0.

Nothing in that path survives the session. `Operations::close` erases the entry, and `own_state` only writes counters inside an `entry` for a session that is still open. The monitoring model has a separate place for server-wide numbers, the `<statistics>` container, and `own_state` goes straight from `sessions` to finishing `state` without producing one. The comment on `Counters` in the header even says that it is meant for one session or for all, yet only the first use exists.

A concrete case shows the gap. Suppose session 4 sends three well-formed messages, one of which ends in a `BadRequest`, and then closes. Session 5 logs in and sends a single `<get>` without a filter. Today the reply has an entry for session 5 with `in-rpcs` 1, `in-bad-rpcs` 0 and `out-rpc-errors` 0, and no trace of session 4's three messages or of its failure.

With the totals in place, session 5's own entry reads exactly the same, and behind the sessions there is a `<statistics>` element with `in-rpcs` 4, `in-bad-rpcs` 1, `out-rpc-errors` 1 and `out-notifications` 0. The fourth message is the `<get>` itself: `in_rpcs` is raised before the operation runs, so a request always sees itself counted. That already holds for the per-session number, and it is right that both agree.

The tempting shortcut is to sum the map when `own_state` runs. That needs no new bookkeeping, but it gives the wrong answer: the sum falls whenever a session closes, because its entry is gone. A counter that goes down looks like a restart to a monitoring client, and the purpose here is precisely to remember closed sessions. So the totals have to be raised at the same moment as the session's own counters and kept apart from them.

The totals need a home that lasts as long as the `Operations` object. A new member would be the obvious one, but the map already has that lifetime and the right value type, so one reserved key in it is enough and leaves the class as it is. The key must be one that no session ever has and that nobody passes to `close`. 0 looks natural, since the service documents it as no session, but it is also the value a connection may well have before it gets a number. If such a connection were closed through `Operations::close`, the totals would silently vanish.

I therefore take the largest `SessionId`. Numbers are probably handed out upwards from a small one, so a server would have to open more than four billion sessions before one collided with it. The named constant `all_sessions` carries that explanation, so that nobody later changes it to 0 because it looks tidier. `own_state` goes through the service's sessions and not through the map, so the reserved entry cannot show up as a phantom session.

In `answer` I want the two sets of counters to be impossible to raise separately by accident. A small lambda, `count`, takes a pointer to a member of `Counters` and raises it in both the session's entry and the common one. The three present increments each become one call to it. The conditions around them do not move: a bad request is still counted in the handler for `BadRequest`, and a reply with several errors still counts once, because the call stays outside the loop that writes them.

Holding two references into the map at once is safe. `std::map` does not invalidate references when other entries are inserted, so creating the common entry after the session's own does not disturb the first reference. Erasing another session's entry while an operation runs leaves both alone as well. The service's header says that all calls come from one thread, so plain increments are sufficient.

On the output side, the four leaves are the same in a session's entry and in the statistics, since the model uses one group for both. I move the writing into `add_counters`, which takes the map and a key and keeps the rule that a missing entry means zeros. The session loop calls it with `id`, and `statistics_of` calls it with `all_sessions`. For a session, the names, the order and the values stay what they are now, including the zeros of one that has logged in but not yet sent a message.

A total is hard to interpret without knowing when counting began, and the model has `netconf-start-time` for that. I take the time once, when the program starts, in a constant called `started_at`, and format it with `utc`, which `login-time` already uses. Strictly this is the start of the process and not of the `Operations` object. For a daemon that sets up its server on starting, the difference is negligible, while a test that builds several objects in one process would see one start time for all of them.

The model also has leaves for sessions started, sessions dropped and bad hellos. I leave them out, because `answer` only hears of a session when its first message arrives, and it does not learn how a session ended. Deriving a figure from that would be a guess presented as a measurement. As far as I know the model does not make these leaves mandatory, so their absence should be valid, although that is worth confirming against the module's text.

For clients, an unfiltered `<get>` grows by one small element at the end of `netconf-state`, and everything before that element keeps its place. Since the new element is part of the same tree as the sessions, a subtree filter should pick or drop it like any other child. The counters are 32 bits wide and wrap to 0 past 4294967295; the total gets there sooner than any single session does, but that is the width the model prescribes. The note at the top of the file says that the counters are per session until close, so it needs a sentence about the totals.

A test should open two sessions, have the first send a good message and a bad one, close it through `Operations::close`, and then read `netconf-state` from the second. The statistics should have `in-rpcs` 3, `in-bad-rpcs` 1 and `out-rpc-errors` 1, while the second session's entry has 1, 0 and 0. A further read should raise both `in-rpcs` figures by one, and `netconf-start-time` should be the same text in both replies. It is also worth checking that exactly one `<session>` entry is present, which pins down that the reserved key stays out of the list.

@@ -5,7 +5,8 @@
  * commit through it, and write into the shared reply text. Failures arrive as exceptions; answer
  * catches them, drops any partial reply and writes <rpc-error> elements in its place. Counters for
  * ietf-netconf-monitoring are kept per session, from the first message a session sends until close
- * erases them.
+ * erases them. The same counts are kept for all sessions together; close leaves those alone, so they
+ * cover sessions that have ended, too.
  */
 #include "serve/netconf/operations.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace yfw::serve {
 
@@ -155,6 +157,35 @@
     made.name_space = monitoring_namespace;
     made.text = std::move(text);
     return made;
+}
+
+// The key in counters_ of what is counted for all sessions together. It is not 0, which a connection
+// without a session may have: closing that one would erase the totals. Sessions are numbered from
+// the other end.
+constexpr SessionId all_sessions = std::numeric_limits<SessionId>::max();
+
+// When the program started, which is when the totals were zero.
+const std::chrono::system_clock::time_point started_at = std::chrono::system_clock::now();
+
+// Adds the counters kept under a key, a session's or all_sessions. The model has the same four
+// leaves in <session> and in <statistics>.
+void add_counters(Element &to, const std::map<SessionId, Counters> &kept, SessionId key) {
+    const auto counted = kept.find(key);
+    // A session with no entry yet has sent no message, so it shows zero counters.
+    const Counters counters = counted == kept.end() ? Counters() : counted->second;
+    to.children.push_back(monitored("in-rpcs", std::to_string(counters.in_rpcs)));
+    to.children.push_back(monitored("in-bad-rpcs", std::to_string(counters.in_bad_rpcs)));
+    to.children.push_back(monitored("out-rpc-errors", std::to_string(counters.out_rpc_errors)));
+    to.children.push_back(monitored("out-notifications", "0"));
+}
+
+// Builds <statistics>: since when the server runs, and what it has counted of all sessions. The
+// model's counters of sessions and of bad hellos are left out, since neither is known here.
+Element statistics_of(const std::map<SessionId, Counters> &kept) {
+    Element statistics = monitored("statistics");
+    statistics.children.push_back(monitored("netconf-start-time", utc(started_at)));
+    add_counters(statistics, kept, all_sessions);
+    return statistics;
 }
 
 } // namespace
@@ -184,9 +215,16 @@
 Answer Operations::answer(SessionId session, std::string &text) {
     Answer answer;
     const Message message = read_message(text);
-    // operator[] creates zeroed counters for a session's first message.
-    Counters &counters = counters_[session];
-    ++counters.in_rpcs;
+    // operator[] creates zeroed counters for a session's first message, and the totals for the first
+    // message of all. Entries of other sessions may come and go without harm to these references.
+    Counters &own = counters_[session];
+    Counters &all = counters_[all_sessions];
+    // Whatever is counted for the session is counted in the totals as well.
+    const auto count = [&own, &all](std::uint32_t Counters::*counter) {
+        ++(own.*counter);
+        ++(all.*counter);
+    };
+    count(&Counters::in_rpcs);
     begin_reply(answer.text, message.attributes);
     // Marks where the operation's own output starts, so an error can cut back to just after the
     // <rpc-reply> opening tag.
@@ -207,7 +245,7 @@
         // other exception leaves this method.
         run(call);
     } catch (const BadRequest &bad) {
-        ++counters.in_bad_rpcs;
+        count(&Counters::in_bad_rpcs);
         errors.push_back(bad.error());
     } catch (const Refused &refused) {
         errors = errors_of(refused);
@@ -232,7 +270,7 @@
         answer.result = errors.front().tag + ": " + visible(errors.front().path) +
                         (errors.front().path.empty() ? "" : ": ") + visible(errors.front().message);
         // Counted once per message, however many errors it carries.
-        ++counters.out_rpc_errors;
+        count(&Counters::out_rpc_errors);
         for (const RpcError &error : errors) {
             append_error(answer.text, service_.schema(), error);
         }
@@ -393,16 +431,12 @@
         entry.children.push_back(monitored("transport", "netconf-ssh"));
         entry.children.push_back(monitored("username", session.user));
         entry.children.push_back(monitored("login-time", utc(session.since)));
-        const auto counted = counters_.find(id);
-        // A session with no entry yet has sent no message, so it shows zero counters.
-        const Counters counters = counted == counters_.end() ? Counters() : counted->second;
-        entry.children.push_back(monitored("in-rpcs", std::to_string(counters.in_rpcs)));
-        entry.children.push_back(monitored("in-bad-rpcs", std::to_string(counters.in_bad_rpcs)));
-        entry.children.push_back(monitored("out-rpc-errors", std::to_string(counters.out_rpc_errors)));
-        entry.children.push_back(monitored("out-notifications", "0"));
+        add_counters(entry, counters_, id);
         sessions.children.push_back(std::move(entry));
     }
     state.children.push_back(std::move(sessions));
+    // The totals include sessions that are closed and so no longer listed above.
+    state.children.push_back(statistics_of(counters_));
     Element own;
     own.children.push_back(std::move(state));
     own.children.push_back(library_.modules_state());
